The UI animation player tests check only part of what the player promises. The sampling test compares red, green and alpha but not blue, reads the scale on one axis, and never looks at the part that should stay still. No case sets `timeScale`, plays an animation that moves two parts, or starts a part's keys later than time 0.

Please have the sampling cases check the full pose of both the badge and the glow, and cover these situations. Also cover restarting the current animation, and an earlier track showing again once a later one moves on. No existing check may get weaker.

The sampling test plays `grow` on track 0, advances the clock and compares the badge with a row of expected values. Each row already carries a full `Color`, but the body compares only `r`, `g` and `a`. It also reads only the x component of `localScale()`, and it never looks at the glow. A fault in any of those places would pass.

The blue gap is easy to show with the `ThreeQuarters` row. At 0.75 s the tint is halfway from white to red, so on the rest grey of 0.5 the expected colour is (0.5, 0.25, 0.25, 1). If the player left blue at 0.5, the present checks would still succeed, because 0.25 stands in the row and nothing reads it. With blue compared, the same fault fails with 0.5 against 0.25.

The second need is behaviour that the player's header documents and these cases do not reach. `UIAnimationPlayer` has a public `timeScale`, an animation holds a list of timelines, and key values hold before the first key as well as after the last. The sampling cases play at the default speed and use `grow`, which has a key at time 0 and moves only the badge. A player that ignored `timeScale`, or posed only the first timeline, would satisfy them.

I introduce one value type for a finished pose, `PartPose`, with scale, degrees, anchored position and colour, and one fixture method, `ExpectPose`, that compares all of them for a named part. The alternative is to add the missing `EXPECT_NEAR` lines to each test by hand. That would repeat about nine comparisons per part, and repeated lists of this kind are how a channel gets forgotten.

The expected values become absolute: what is read back from the part, with the rest pose already included. Today the rows hold the key's scale and offset, and the test body multiplies by 2 and adds (10, 20). That arithmetic fits only the badge, since the glow rests at scale 1, position (0, 0) and white. Absolute poses let one method serve both parts, and a comment beside the constants keeps the derivation.

The poses of `grow` are needed by several tests, so I give them names: start, quarter, middle, three quarters and end. The quarter pose is scale 1.5, 45 degrees, position (10, 40) and alpha 0.5. The middle one is scale 3, 90 degrees, position (10, 60) and alpha 1. These are the same numbers the present rows produce after the rest pose is applied, so the five existing cases keep their meaning and their labels.

`SampleCase` then names the animation, the time scale, the moment, and the pose of both parts. For the `grow` rows the glow is expected at rest, which also checks that an animation leaves an unrelated part alone. I prefer extending this table to writing a separate parameterised suite, because the steps are identical: set the speed, start the animation, advance, and compare.

Speed gets two rows. With `timeScale` at 2, advancing 0.25 s should give the middle pose, so scale 3 at (10, 60). A player that ignored the field would show scale 1.5 at (10, 40), and the row would fail. With `timeScale` at 0.5, advancing 0.5 s should give the quarter pose. Having both directions rules out a player that divides by the factor instead of multiplying.

Changing the speed during play deserves its own test. It runs `grow` to 0.25 s, sets `timeScale` to 0 for half a second, expects the quarter pose and an incomplete track, then restores 1 and expects the middle pose after another 0.25 s. This assumes that the player adds scaled frame time to the track's `time`, which its stored `time` field probably implies. A player that multiplied the whole elapsed time by the current scale would jump back to the start at the pause.

For two parts and a late key I add one animation, `reveal`. Its glow timeline starts at 0.5 s with scale 0.5, 30 degrees and alpha 0, and reaches scale 1.5, 90 degrees and x offset 20 at 1 s. Its badge timeline runs from 0 to 1 s, going from key scale 1 to 2 and moving 40 units along x. At 0.25 s the glow must already hold its first key, while the badge stands at scale 2.5 and (20, 20). At 0.75 s the glow is at scale 1, 60 degrees, x 10 and alpha 0.5, and the badge is at scale 3.5 and (40, 20). At 2 s both hold their last key. Since the fixture now has five animations, the comment that says four has to follow.

The pose after replacing an animation is tested today only with a different one. The header says that `SetAnimation` plays the name from its start and poses it at once, so setting `grow` again halfway through must bring the badge to the start pose without a frame in between. I check that directly after the call, and then check the quarter pose 0.25 s later. A shortcut that skipped the restart when the name is unchanged would fail the first of these.

For layering, the existing test shows that `pulse` on track 1 wins over `grow` on track 0 and gives scale 6. It does not show what happens when the later track stops moving the badge. I continue that test by setting `spin` on track 1, which moves only the glow, and expect the badge in the middle pose of `grow` at once. If the player merely returned released parts to rest, the scale would be 2 rather than 3.

Two existing tests benefit from the same method. The one-shot test is named for holding its pose, yet it checks only `duration()` and `isComplete()` on track 0, so I add the badge's end pose after 2.5 s. The replacement test reads x scale, y position and red after returning to rest. Comparing with the full rest pose contains all three and adds the rest, notably rotation, which `grow` had brought to 90 degrees.

The tolerances stay as they are: `kEps` for scale, position and colour, and a hundredth of a degree for rotation in the sampled poses. The loop check keeps its own half degree. The sampled moments are whole numbers of 60 fps frames, such as 15 frames for 0.25 s, and the fastest movement near a sampled moment is 80 units a second in y at normal speed. Rounding in the accumulated time should therefore stay below the tolerance, even at double speed. The added completion check is made on a stopped track well before its end, so it does not depend on rounding.

A shared method makes a failure point at the helper's line rather than at the caller. `SCOPED_TRACE` with the part's name tells the badge from the glow, and the case label identifies the moment in the sampling suite. All of this stays inside the test code, and it relies only on members the player already declares publicly.

@@ -17,7 +17,7 @@
 namespace {
 
 // Plays keyed animations on the parts of a small canvas and checks the pose each part ends up in.
-// The scene builder gives a player four animations; tests start them on numbered tracks with
+// The scene builder gives a player five animations; tests start them on numbered tracks with
 // SetAnimation, advance the engine clock, and read the part's transform, rect and image. A key
 // works on top of the rest pose: scale and tint multiply it, offset adds to it. Starts and
 // warnings are checked through the engine's recorded events.
@@ -35,6 +35,26 @@
     key.tint = tint;
     return key;
 }
+
+// What is read back from a part: the key's values with the rest pose already included.
+struct PartPose {
+    float scale;
+    float degrees;
+    glm::vec2 position;  // the rect's anchored position
+    Color color;
+};
+
+const PartPose kBadgeRest{2.0f, 0.0f, {10, 20}, {0.5f, 0.5f, 0.5f, 1.0f}};
+const PartPose kGlowRest{1.0f, 0.0f, {0, 0}, {1.0f, 1.0f, 1.0f, 1.0f}};
+
+// The badge during "grow". A quarter of a second is halfway between the keys at 0 and 0.5, so the
+// key's scale is 0.75 (times the rest scale 2), rotation 45, y offset 20 and alpha 0.5. At 0.75 s
+// the green tint is halfway from 1 to 0, and 0.5 times the rest grey of 0.5 gives 0.25.
+const PartPose kGrowStart{0.0f, 0.0f, {10, 20}, {0.5f, 0.5f, 0.5f, 0.0f}};
+const PartPose kGrowQuarter{1.5f, 45.0f, {10, 40}, {0.5f, 0.5f, 0.5f, 0.5f}};
+const PartPose kGrowMiddle{3.0f, 90.0f, {10, 60}, {0.5f, 0.5f, 0.5f, 1.0f}};
+const PartPose kGrowThreeQuarters{2.5f, 105.0f, {10, 40}, {0.5f, 0.25f, 0.25f, 1.0f}};
+const PartPose kGrowEnd{2.0f, 120.0f, {10, 20}, {0.5f, 0.0f, 0.0f, 1.0f}};
 
 // A badge part at rest with scale 2, offset (10, 20) and a grey colour, and a glow part.
 class UIAnimationPlayerTest : public ::testing::Test {
@@ -64,6 +84,12 @@
                       {"spin", 2.0f, {{"Glow", {Key(0.0f, 1.0f, 0.0f), Key(2.0f, 1.0f, 360.0f)}}}},
                       {"pulse", 0.5f, {{"Badge", {Key(0.0f, 3.0f), Key(0.5f, 3.0f)}}}},
                       {"broken", 1.0f, {{"Missing", {Key(0.0f, 2.0f)}}}},
+                      // Moves both parts; the glow's first key comes only at half a second.
+                      {"reveal",
+                       1.0f,
+                       {{"Glow",
+                         {Key(0.5f, 0.5f, 30.0f, {0, 0}, Color{1, 1, 1, 0}), Key(1.0f, 1.5f, 90.0f, {20, 0})}},
+                        {"Badge", {Key(0.0f, 1.0f), Key(1.0f, 2.0f, 0.0f, {40, 0})}}}},
                   };
                   player = p;
               },
@@ -79,7 +105,23 @@
     // glm::roll returns the angle about z between -180 and 180 degrees, so a turn of 190 would
     // read as -170. The angles expected here stay at 120 or below.
     static float ZDegrees(const Transform& t) { return glm::degrees(glm::roll(t.localRotation())); }
-    // Runs whole frames until `seconds` of track time have passed since now.
+    // Compares everything a key can change on a part. The trace names the part, since a test may
+    // check both.
+    void ExpectPose(const std::string& name, const PartPose& want) {
+        SCOPED_TRACE(name);
+        const Transform& t = Part(name);
+        EXPECT_NEAR(t.localScale().x, want.scale, kEps);
+        EXPECT_NEAR(t.localScale().y, want.scale, kEps);
+        EXPECT_NEAR(ZDegrees(t), want.degrees, 1e-2f);
+        EXPECT_NEAR(Rect(name).anchoredPosition.x, want.position.x, kEps);
+        EXPECT_NEAR(Rect(name).anchoredPosition.y, want.position.y, kEps);
+        const Color got = Picture(name).color;
+        EXPECT_NEAR(got.r, want.color.r, kEps);
+        EXPECT_NEAR(got.g, want.color.g, kEps);
+        EXPECT_NEAR(got.b, want.color.b, kEps);
+        EXPECT_NEAR(got.a, want.color.a, kEps);
+    }
+    // Runs whole frames until `seconds` of engine time have passed since now.
     void Advance(double seconds) { run.RunUntil(run.engine.clock().time + seconds); }
 
     // Declared before run because members are constructed in declaration order: the handle must
@@ -90,39 +132,42 @@
 
 struct SampleCase {
     const char* label;
-    double at;  // seconds after the animation was set
-    float scale;
-    float degrees;
-    glm::vec2 offset;
-    Color color;  // the rest grey times the tint
+    const char* animation;
+    float timeScale;
+    double at;  // engine seconds after the animation was set
+    PartPose badge;
+    PartPose glow;
 };
 
 class UIAnimationSampling : public UIAnimationPlayerTest, public ::testing::WithParamInterface<SampleCase> {};
 
 TEST_P(UIAnimationSampling, PosesThePartBetweenItsKeysOnTopOfItsRestPose) {
     const SampleCase& c = GetParam();
-    ASSERT_NE(player->SetAnimation(0, "grow", false), nullptr);
+    player->timeScale = c.timeScale;
+    ASSERT_NE(player->SetAnimation(0, c.animation, false), nullptr);
     Advance(c.at);
-    EXPECT_NEAR(Part("Badge").localScale().x, 2.0f * c.scale, kEps) << "rest scale 2";
-    EXPECT_NEAR(ZDegrees(Part("Badge")), c.degrees, 1e-2f);
-    EXPECT_NEAR(Rect("Badge").anchoredPosition.x, 10.0f + c.offset.x, kEps);
-    EXPECT_NEAR(Rect("Badge").anchoredPosition.y, 20.0f + c.offset.y, kEps);
-    const Color got = Picture("Badge").color;
-    EXPECT_NEAR(got.r, c.color.r, kEps);
-    EXPECT_NEAR(got.g, c.color.g, kEps);
-    EXPECT_NEAR(got.a, c.color.a, kEps);
-}
-
-// A quarter of a second is halfway between the keys at 0 and 0.5, so scale is 0.75, rotation 45, y
-// offset 20 and alpha 0.5. At 0.75 s the green tint is halfway from 1 to 0, and 0.5 times the rest
-// grey of 0.5 gives 0.25. At 3 s the key at 1 s still holds.
+    ExpectPose("Badge", c.badge);
+    ExpectPose("Glow", c.glow);
+}
+
+// The grow leaves the glow at rest, and at 3 s its key at 1 s still holds. At 0.25 s the reveal's
+// glow already has the pose of its first key, at 0.5 s, while the badge is a quarter of its way.
 INSTANTIATE_TEST_SUITE_P(
     Keys, UIAnimationSampling,
-    ::testing::Values(SampleCase{"AtOnce", 0.0, 0.0f, 0.0f, {0, 0}, {0.5f, 0.5f, 0.5f, 0.0f}},
-                      SampleCase{"QuarterWay", 0.25, 0.75f, 45.0f, {0, 20}, {0.5f, 0.5f, 0.5f, 0.5f}},
-                      SampleCase{"OnTheMiddleKey", 0.5, 1.5f, 90.0f, {0, 40}, {0.5f, 0.5f, 0.5f, 1.0f}},
-                      SampleCase{"ThreeQuarters", 0.75, 1.25f, 105.0f, {0, 20}, {0.5f, 0.25f, 0.25f, 1.0f}},
-                      SampleCase{"HoldsAfterTheEnd", 3.0, 1.0f, 120.0f, {0, 0}, {0.5f, 0.0f, 0.0f, 1.0f}}),
+    ::testing::Values(
+        SampleCase{"AtOnce", "grow", 1.0f, 0.0, kGrowStart, kGlowRest},
+        SampleCase{"QuarterWay", "grow", 1.0f, 0.25, kGrowQuarter, kGlowRest},
+        SampleCase{"OnTheMiddleKey", "grow", 1.0f, 0.5, kGrowMiddle, kGlowRest},
+        SampleCase{"ThreeQuarters", "grow", 1.0f, 0.75, kGrowThreeQuarters, kGlowRest},
+        SampleCase{"HoldsAfterTheEnd", "grow", 1.0f, 3.0, kGrowEnd, kGlowRest},
+        SampleCase{"DoubleSpeed", "grow", 2.0f, 0.25, kGrowMiddle, kGlowRest},
+        SampleCase{"HalfSpeed", "grow", 0.5f, 0.5, kGrowQuarter, kGlowRest},
+        SampleCase{"HoldsBeforeALateKey", "reveal", 1.0f, 0.25, {2.5f, 0.0f, {20, 20}, kBadgeRest.color},
+                   {0.5f, 30.0f, {0, 0}, {1.0f, 1.0f, 1.0f, 0.0f}}},
+        SampleCase{"TwoPartsMidway", "reveal", 1.0f, 0.75, {3.5f, 0.0f, {40, 20}, kBadgeRest.color},
+                   {1.0f, 60.0f, {10, 0}, {1.0f, 1.0f, 1.0f, 0.5f}}},
+        SampleCase{"TwoPartsHoldTheEnd", "reveal", 1.0f, 2.0, {4.0f, 0.0f, {50, 20}, kBadgeRest.color},
+                   {1.5f, 90.0f, {20, 0}, kGlowRest.color}}),
     test::LabelName{});
 
 TEST_F(UIAnimationPlayerTest, AOneShotCompletesAndHoldsWhileALoopWrapsAtItsDuration) {
@@ -135,6 +180,7 @@
     Advance(2.5);
     EXPECT_TRUE(player->GetCurrent(0)->isComplete());
     EXPECT_FALSE(player->GetCurrent(1)->isComplete());
+    ExpectPose("Badge", kGrowEnd);
     // 2.5 s on a 2 s loop leaves 0.5 s, and 0.5 * 180 = 90 degrees. At that speed the tolerance of
     // half a degree allows about 3 ms of timing difference.
     EXPECT_NEAR(ZDegrees(Part("Glow")), 90.0f, 0.5f) << "half a second into the second lap";
@@ -149,9 +195,30 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(player->GetCurrent(0)->animation->name, "spin");
     EXPECT_FLOAT_EQ(spin->time, 0.0f);
-    EXPECT_NEAR(Part("Badge").localScale().x, 2.0f, kEps) << "back at rest";
-    EXPECT_NEAR(Rect("Badge").anchoredPosition.y, 20.0f, kEps);
-    EXPECT_NEAR(Picture("Badge").color.r, 0.5f, kEps);
+    ExpectPose("Badge", kBadgeRest);
+}
+
+TEST_F(UIAnimationPlayerTest, SettingTheCurrentAnimationAgainStartsItOver) {
+    player->SetAnimation(0, "grow", false);
+    Advance(0.5);
+    // The first check runs before any frame: the restart has to pose the badge itself.
+    ASSERT_NE(player->SetAnimation(0, "grow", false), nullptr);
+    ExpectPose("Badge", kGrowStart);
+    Advance(0.25);
+    ExpectPose("Badge", kGrowQuarter);
+}
+
+TEST_F(UIAnimationPlayerTest, TheTimeScaleStopsAndResumesARunningAnimation) {
+    player->SetAnimation(0, "grow", false);
+    Advance(0.25);
+    player->timeScale = 0.0f;
+    Advance(0.5);
+    ExpectPose("Badge", kGrowQuarter);
+    EXPECT_FALSE(player->GetCurrent(0)->isComplete());
+    // The stopped half second does not count: the grow goes on from where it was.
+    player->timeScale = 1.0f;
+    Advance(0.25);
+    ExpectPose("Badge", kGrowMiddle);
 }
 
 TEST_F(UIAnimationPlayerTest, ALaterTrackWinsOverAnEarlierOneOnTheSamePart) {
@@ -162,6 +229,9 @@
     // The grow alone would give 3, and both multiplied together would give 9.
     EXPECT_NEAR(Part("Badge").localScale().x, 6.0f, kEps);
     EXPECT_EQ(player->GetCurrent(2), nullptr);
+    // The spin does not move the badge, so the grow shows again at once, not the rest pose.
+    ASSERT_NE(player->SetAnimation(1, "spin", true), nullptr);
+    ExpectPose("Badge", kGrowMiddle);
 }
 
 TEST_F(UIAnimationPlayerTest, EachStartIsLoggedWithItsName) {
